The test for when a drawing level checks its stain compares a running read count after every batch of frames, so readers must subtract earlier totals to see what each batch did. Each batch should state its own number of reads, with no check weakened.

The test is about how many checks happen during a stretch of frames, but it expresses this through the cumulative counter `stains[0]->reads`. Each step calls `Frames` and then compares the total so far. The silent stretch of 14 frames is expected to end at 1, the same number as the line before it, and the three frames after `SetFrameCheckResult(1)` are expected to end at 6, which needs a comment explaining that the count goes from 3 to 6.

I want one fixture helper, `ReadsOver`, that notes the counter, steps the frames and returns the difference. The three opening steps then expect 1, 0 and 1, and the three frames at an interval of 1 expect 3. Resetting `reads` to zero between steps would give similar numbers, but it would add more statements and lose the running total. The helper always looks at the first stain, which is enough here because this level has just one.

The absolute check after `input->Lift()` has to stay at 3. It covers the lift itself, which is not a batch of frames, and it also anchors the differences: a stray read inside `Initialize` would go unnoticed by `ReadsOver(1)`, yet it would make the total after the lift 4. From that 3, a difference of 3 is the same condition as the present total of 6, so nothing is loosened.

Suppose a faulty level made one extra read on frame 9. Today the check after 14 frames gets 2 instead of 1, and the next one gets 3 instead of 2, although frame 16 behaves correctly. With differences, the 14-frame step gives 1 instead of 0, the following step gives the expected 1, and the total after the lift still fails with 4. The failure then points at the stretch where the read happened. The comment about the interval of 1 must also lose its "from 3 to 6" arithmetic, since the expectation no longer uses those totals.

@@ -64,6 +64,12 @@
         }
         return level;
     }
+    // Steps `count` frames and returns how often the first stain was read during them.
+    int ReadsOver(int count) {
+        const int before = stains[0]->reads;
+        Frames(count);
+        return stains[0]->reads - before;
+    }
     bool DragHintShown() const { return tutorials->m_tutorials[static_cast<int>(Game::TutorialType::Drag)]->activeSelf(); }
 
     Tests::FakeInput* input = nullptr;
@@ -111,24 +117,20 @@
     Game::DrawingLevel& level = Level(1);
     ASSERT_EQ(level.FrameCheckResult(), 15);
     level.Initialize(nullptr);
-    Frames(1);
-    EXPECT_EQ(stains[0]->reads, 1);
+    EXPECT_EQ(ReadsOver(1), 1);
     // Frames 2 to 15 pass without a read and the 16th makes the second one, so checks fall on
     // frames 1, 16, 31 and so on.
-    Frames(14);
-    EXPECT_EQ(stains[0]->reads, 1);
-    Frames(1);
-    EXPECT_EQ(stains[0]->reads, 2);
+    EXPECT_EQ(ReadsOver(14), 0);
+    EXPECT_EQ(ReadsOver(1), 1);
     EXPECT_EQ(level.CurrentFrame(), 16);
 
     input->Lift();
     EXPECT_EQ(stains[0]->reads, 3) << "a lift checks at once, between the periodic frames";
 
     level.SetFrameCheckResult(1);
-    // With an interval of 1 each of the three frames reads once, taking the count from 3 to 6. The
-    // stain stays at 0, since a completed level would stop reading.
-    Frames(3);
-    EXPECT_EQ(stains[0]->reads, 6);
+    // With an interval of 1 each of the three frames reads once. The stain stays at 0, since a
+    // completed level would stop reading.
+    EXPECT_EQ(ReadsOver(3), 3);
     EXPECT_THROW(level.SetFrameCheckResult(0), std::invalid_argument);
 
     level.DeInitialize();
